The clock selection test steps outside a list only for the year and the second. Cover month, day, hour and minute values outside their lists too, and check that a value no list holds is refused when sent, so the dialog cannot send a wrong date or time.

The table behind ClockSelections has three rows with a value outside a list: the years 2100 and 1999, and the leap second 60. Each expects -1 in its own position and ordinary indexes elsewhere. Nothing comparable exists for month, day, hour or minute. If one of those were clamped to the nearest item, or passed on as a raw index, these rows would still pass.

The header promises -1 for a component outside its list, so I can state the missing expectations without touching the program. Month and day start at 1, so both 0 and one past the end are meaningful: months 0 and 13, days 0 and 32. Hour and minute start at 0, so I take only the upper side, 24 and 60. Each new row changes a single component of an ordinary time. For example, 2016-03-32 09:07:42 must give 16, 2, -1, 9, 7, 42, which also shows that the neighbouring lists keep their selection. Putting all the bad values into one row would be shorter, but it would not show that independence.

The selection matters because the dialog's buttons pass the list position to the encoders. I therefore also want one test that joins the two halves: take the selections for a time whose six components are all outside their lists, and require every encoder to refuse the result. If day 32 were clamped to index 30, EncodeDateDay would build "DSD31", a plausible but wrong command; with -1 it refuses.

The joined test alone is not precise enough. A raw index of 31 for day 32 is one past the day list and would be refused as well, so only the table rows pin the exact -1. That is why I keep both. The encoders take the model as an argument, and a default one is enough here because the index decides the outcome.

@@ -52,6 +52,13 @@
       {{1999, 12, 31, 23, 59, 59}, {-1, 11, 30, 23, 59, 59}},
       // A leap second is outside the list as well.
       {{2016, 12, 31, 23, 59, 60}, {16, 11, 30, 23, 59, -1}},
+      // Month and day on either side of their lists, hour and minute past the end.
+      {{2016, 0, 5, 9, 7, 42}, {16, -1, 4, 9, 7, 42}},
+      {{2016, 13, 5, 9, 7, 42}, {16, -1, 4, 9, 7, 42}},
+      {{2016, 3, 0, 9, 7, 42}, {16, 2, -1, 9, 7, 42}},
+      {{2016, 3, 32, 9, 7, 42}, {16, 2, -1, 9, 7, 42}},
+      {{2016, 3, 5, 24, 7, 42}, {16, 2, 4, -1, 7, 42}},
+      {{2016, 3, 5, 9, 60, 42}, {16, 2, 4, 9, -1, 42}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.now.year << "-" << r.now.month << "-" << r.now.day);
@@ -89,6 +96,18 @@
   }
 }
 
+// A clock value that its list does not hold is refused, not sent as a neighbouring item.
+TEST(ClockLists, UnlistedClockValueIsNotSent) {
+  const SettingsModel m;
+  const auto selected = ClockSelections({2100, 13, 32, 24, 60, 60});
+  EXPECT_FALSE(EncodeDateYear(m, selected[kClockYear]).ok());
+  EXPECT_FALSE(EncodeDateMonth(m, selected[kClockMonth]).ok());
+  EXPECT_FALSE(EncodeDateDay(m, selected[kClockDay]).ok());
+  EXPECT_FALSE(EncodeTimeHour(m, selected[kClockHour]).ok());
+  EXPECT_FALSE(EncodeTimeMinute(m, selected[kClockMinute]).ok());
+  EXPECT_FALSE(EncodeTimeSecond(m, selected[kClockSecond]).ok());
+}
+
 TEST(DisplayRangeList, PositionIsTheRangeSent) {
   for (std::size_t i = 0; i < kDisplayRangeItems.size(); ++i) {
     SCOPED_TRACE(kDisplayRangeItems[i]);
